UITextField reports its focus wrongly when a listener reacts while the focus is still moving. If the previous field's editing-did-end action focuses the same field that was tapped, that field sends editing-did-begin twice. If a listener takes the focus away again, the field still sends editing-did-begin and becomeFirstResponder returns true. A field that is disabled or removed from its superview in the meantime ends up focused anyway.

Editing-did-begin should go out once per gained focus, editing-did-end only after it, and the result should say whether the field holds the focus. A field disabled during its tap should not send touch-up-inside.

becomeFirstResponder checks that the field is enabled, calls UIKeyboard::moveFocus, sends UIControlEventEditingDidBegin and returns true. The last two steps assume that nothing of interest happens inside moveFocus. That assumption is wrong, because moveFocus is documented to resign the previous first responder, and a resigning text field sends UIControlEventEditingDidEnd synchronously. The keyboard also posts its show notifications when it comes up. Application code therefore runs between the enabled check and the did-begin event.

The most ordinary way to hit this is a form that advances by itself. Field A has the focus, and its did-end action calls becomeFirstResponder on field B. The person taps B. B's handleTap calls becomeFirstResponder, moveFocus resigns A, and A's action focuses B in a nested call. At that moment A has dropped the focus and B does not have it yet, so the nested call does not return early. It goes through the whole function and sends did-begin. Then the outer call resumes and sends did-begin again.

With the present lines, B's listeners get did-begin, did-begin and touch-up-inside for one tap. With the new lines, the nested call records that B has begun editing, the outer call finds that record after moveFocus and returns true, and B's listeners get did-begin and touch-up-inside. An action that counts sessions or saves the old value at did-begin then runs once, as its author expects.

The second case is a listener that takes the focus away again, for example a keyboard observer that resigns the field as soon as the keyboard comes up. Today resignFirstResponder sends did-end first, then the outer call sends did-begin and returns true for a field without focus. A listener that tracks editing from these events is left believing that the field is active. With the new lines, did-begin has not been sent when the resign happens, so no did-end goes out either, and the outer call returns false without an event.

The third case is the precondition itself. The enabled check runs before moveFocus, so A's did-end action can disable B, or take it out of its superview, after B has passed the check. B then gets the keyboard anyway. The rule in didMoveToSuperview does not help, because B is not yet the first responder when it is removed, and resignFirstResponder returns at once. I therefore check both conditions again after moveFocus and give the focus back if either no longer holds.

For the superview I compare with the state before the move instead of requiring one. A field that never had a superview can take the focus today, and a small test or a screen under construction may rely on that. Only a field that had a superview and lost it during the move is turned away.

To decide about the events I need to know whether this field has sent did-begin without a matching did-end. isFirstResponder cannot answer that, since in both the nested case and the normal case the field is the first responder once moveFocus returns. A member flag would work, but the class declaration is outside this change, and the process has one first responder anyway. A single file-local weak pointer, s_editingField, is enough and does not keep any field alive.

The order inside resignFirstResponder matters. The record has to be taken before dropFocus, because dropFocus can make the keyboard post its hide notifications, and an observer may focus another field at that point. That field then becomes the recorded one. If I looked at the record only after dropFocus, the resigning field would no longer find itself there and would lose its did-end. Taking the answer into a local first avoids that, and unmarkText still happens before the focus leaves.

The record can also go stale. UIKeyboard::reset leaves the keyboard without focus and posts nothing, so it probably clears the focus without calling resignFirstResponder. If the same field were focused afterwards, an old record would suppress its did-begin. becomeFirstResponder therefore forgets any record of this field before it moves the focus, which is safe because a field that is not the first responder is not editing. A nested call makes its own record later, so this step does not disturb the first case.

I considered resigning the old field explicitly before checking the new one, so that all listeners would have run before the check. That would take the keyboard down between two fields and post hide and show notifications, while the keyboard is meant to stay up when the focus moves from one input to another. Checking after moveFocus keeps that behaviour, and the keyboard goes down only when the field really is turned away.

The final return value also needs care. A did-begin action may pass the focus on to another field, and returning true would then be wrong, so the function returns isFirstResponder() after the event. In handleTap the same listeners can disable the field before touch-up-inside is sent. A disabled control is supposed to take the tap and do nothing, so I check isEnabled() again there. I also hold a shared pointer to the field for the length of the tap, because an action may drop the last other reference to it. A field that stays enabled still sends touch-up-inside, even if the focus went elsewhere.

Tests should pin the chained form with one did-begin for B, and a keyboard observer that resigns the field, with no events and a false result. They should also cover a did-end action that disables or removes the tapped field, where B ends without focus and without did-begin, and without touch-up-inside when it was disabled. The plain sequence of focus and resign must still give one did-begin and one did-end, and a field focused again after UIKeyboard::reset must send did-begin again.

@@ -2,13 +2,37 @@
  * Keeps the text and editing state in m_editing. Each editing call reports whether it changed
  * anything, and only then does edited redraw and send editing-changed. setText redraws without
  * sending any event. Focus moves through UIKeyboard, with editing-did-begin and editing-did-end
- * events. Display shows the placeholder when there is no text and one bullet per character when
- * the field is secure.
+ * events. Listeners run while the focus is still moving and may move it again, so the field checks
+ * where the focus ended up before it sends editing-did-begin, and sends editing-did-end only after
+ * an editing-did-begin. Display shows the placeholder when there is no text and one bullet per
+ * character when the field is secure.
  */
 #include "ui/UITextField.h"
 
 #include "ui/UIKeyboard.h"
 #include "ui/UTF16.h"
+
+#include <memory>
+
+namespace {
+
+// The field that has sent editing-did-begin and not yet editing-did-end. One is enough, as the
+// whole process has one first responder. The focus alone does not tell: listeners run while it
+// moves, before the field that receives it has sent its event.
+std::weak_ptr<UITextField> s_editingField;
+
+bool hasBegunEditing(const UITextField& field) { return s_editingField.lock().get() == &field; }
+
+// Forgets that `field` has begun editing; returns whether it had.
+bool finishEditing(const UITextField& field)
+{
+    if (!hasBegunEditing(field))
+        return false;
+    s_editingField.reset();
+    return true;
+}
+
+} // namespace
 
 void UITextField::setText(std::string text)
 {
@@ -56,9 +80,28 @@
     if (!isEnabled())
         return false;
     auto self = std::static_pointer_cast<UITextField>(shared_from_this());
+    // A field without focus is not editing, so a record left from a focus that was cleared without
+    // a resign is dropped here.
+    finishEditing(*this);
+    const bool hadSuperview = superview() != nullptr;
+    // Runs the previous field's editing-did-end actions and the keyboard's observers.
     UIKeyboard::moveFocus(self);
+    // One of them took the focus away again.
+    if (!isFirstResponder())
+        return false;
+    // One of them focused this same field, and that call has sent the event.
+    if (hasBegunEditing(*this))
+        return true;
+    // One of them disabled or removed the field: it gives the focus back. It has not sent
+    // editing-did-begin, so resigning sends no editing-did-end.
+    if (!isEnabled() || (hadSuperview && !superview())) {
+        resignFirstResponder();
+        return false;
+    }
+    s_editingField = self;
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
-    return true;
+    // An action may have passed the focus on.
+    return isFirstResponder();
 }
 
 bool UITextField::resignFirstResponder()
@@ -69,8 +112,12 @@
     // focus leaves, with no editing-changed event.
     auto self = shared_from_this();
     m_editing.unmarkText();
+    // Asked before the focus drops: an observer of the keyboard may focus another field meanwhile,
+    // and the record is then that field's.
+    const bool hadBegun = finishEditing(*this);
     UIKeyboard::dropFocus(*this);
-    sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    if (hadBegun)
+        sendActionsForControlEvents(UIControlEventEditingDidEnd);
     return true;
 }
 
@@ -79,15 +126,21 @@
     // A disabled field still claims the tap.
     if (!isEnabled())
         return true;
-    // Focus comes before touch-up-inside, so the action sees the field already editing.
+    // Keeps the field alive while the actions of the focus change run.
+    auto self = shared_from_this();
+    // Focus comes before touch-up-inside, so the action sees the field already editing, unless a
+    // listener moved the focus elsewhere.
     becomeFirstResponder();
-    sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // A listener may also have disabled the field, which then does nothing more with the tap.
+    if (isEnabled())
+        sendActionsForControlEvents(UIControlEventTouchUpInside);
     return true;
 }
 
 void UITextField::didMoveToSuperview()
 {
-    // A field that leaves the screen takes the keyboard with it.
+    // A field that leaves the screen takes the keyboard with it. One removed while the focus is
+    // still on its way to it is turned away in becomeFirstResponder.
     if (!superview())
         resignFirstResponder();
 }
